The attribute definition tests let several mistakes through. Query definitions are parsed from a table, but the text written back is compared for just one of them, so a lost empty parameter piece would go unnoticed. A procedure without a set is checked only for its empty set name, a point-list definition only for its key fields, and the geometry table only for the part. Please make these tests compare the remaining pieces, and check that query, set-less procedure and geometry definitions are written back correctly. Existing checks must stay, and the parsers must not change.

These tests exist to catch a parser and its writer drifting apart, and to catch a piece landing in the wrong member. In several places the present assertions are too narrow for that. The query loop compares the parsed pieces and RequestDefinition(), but it does not call Definition() on the table's entries. That method is exercised by the single text Net::q#A,B#F, which has a source, two parameters and a field, so it is the easiest shape to write correctly.

The risky query shapes are the ones with something absent. Take Net::q##F, whose parameters are empty and whose field is F. Suppose Definition() skipped the empty parameter piece and wrote Net::q#F. Read again, that text has one piece after the query, which serves as both the single parameter and the result field, so the parameters become a list holding F instead of an empty list. The attribute's meaning has changed, yet today's assertions all still pass, because Net::q#A,B#F has no empty piece. With the new assertions the reread parameters are compared with the empty list from the table, and the mistake fails there.

I do not want to compare the written text with the input for every entry of the query table. The header documents Definition() as always writing both the parameter piece and the field piece, so Net::q#R should come out as Net::q#R#R, which is a different text with the same pieces. Demanding the input text would be wrong for that entry, and likewise for plain q. Parsing the written text and comparing its pieces with the same columns states the property that matters, and it holds for every row without another column.

Rereading alone has one weakness: a matching change in both the parser and the writer could cancel out. I therefore also pin the exact text for Net::q##F next to the existing check of Net::q#A,B#F. I add q#A,B#F to the table as well, since the one entry there without a source has no parameters either. Its expected request is q#A,B, which shows that a missing source leaves no stray :: in front of a query that does have parameters.

The procedure side has a similar gap. For Head, only setName is compared, so a parser that returned an empty procedure as well would still pass that line. The header says that without :: the whole first piece is the procedure, so I expect procedure to be Head, parameters to be empty and Definition() to return Head. I add Head#Level too, because it has a parameter but no set. It should give Head and a list holding Level, and it should be written back unchanged. A writer that always put :: after the set name would produce ::Head#Level, and the new comparison would reject it.

For the point list, the present test parses Net::points#x#y#seq#link,sub and looks only at keyFields. If the parser exchanged the second and third pieces, xField would be y and yField would be x, and the test would still pass because link and sub are untouched. The new comparisons expect request to be Net::points, xField to be x, yField to be y and sequenceField to be seq, so that exchange fails on two lines. I also parse a definition with the single key field link, because a lone key has no comma to split on. There is no writer for PointListRows in the header, so only the reading direction can be tested here.

The geometry table compares the part and nothing else. A parser that returned the right part with the whole text as the field would get through, since geometry->field is not examined in the loop. I extend the table with the expected field and the expected written text. For geom,x the present loop confirms only GeometryPart::X. The new loop also expects the field geom and the text geom,cvXCoordinate, because the writer uses the long constant name.

While widening that table I give each part both a short and a long spelling, adding geom,cvXCoordinate, geom,y and line,cvPointsCoordinates. This matters for the return trip: the writer emits the long names, so the parser has to accept them, and at present the only long name in the table is the upper-case one for Y. Using line once as the field name also shows that the field comes from the text, since otherwise every row would expect geom.

The refused rows need some care. They have no field and no written text, so their two new columns hold nullptr, and comparing a std::u16string with a null pointer is undefined behaviour. The loop therefore moves on when either the result or the expected part is empty. This hides nothing, because the comparison of the parts comes first: a refused text that is suddenly accepted, or an accepted one that is suddenly refused, has already failed by then.

I considered checking the reason text that ParseGeometryCall sets for a refused definition, but its wording is not given in the header, so I leave it alone. The new expectations rest on the formats documented in the header and on the behaviour that the present checks already pin. All existing assertions remain, including the one on the empty set name, which now reads from a named result. No new include is needed, and the production code is untouched. If one of the new lines fails in future, either a parser or a writer has left its documented format.

@@ -34,6 +34,7 @@
         {u"Net::q#R", u"Net", u"q", {u"R"}, u"R", u"Net::q#R"},
         {u"q", u"", u"q", {}, u"", u"q"},
         {u"Net::q##F", u"Net", u"q", {}, u"F", u"Net::q"},
+        {u"q#A,B#F", u"", u"q", {u"A", u"B"}, u"F", u"q#A,B"},
     };
     for (const Case& c : cases) {
         const QueryCall call = ParseQueryCall(c.definition);
@@ -44,11 +45,20 @@
         // The request is the definition without its result field: Net::q##F gives Net::q. Net::q#R
         // keeps its last piece, because there R is a parameter as well.
         EXPECT_EQ(call.RequestDefinition(), c.request);
+        // The full definition always has a parameter piece and a field piece, so its text can differ
+        // from the one that was read. Reading it again must give the same pieces.
+        const QueryCall reread = ParseQueryCall(call.Definition());
+        EXPECT_EQ(reread.dataSource, c.source);
+        EXPECT_EQ(reread.query, c.query);
+        EXPECT_EQ(reread.parameters, c.parameters);
+        EXPECT_EQ(reread.resultField, c.field);
     }
     EXPECT_EQ(ParameterName(u"Zone:T"), u"Zone");
     EXPECT_EQ(ParameterName(u"Level:N"), u"Level");
     EXPECT_EQ(ParameterName(u":T"), u":T"); // a type needs a name before it
     EXPECT_EQ(ParseQueryCall(u"Net::q#A,B#F").Definition(), u"Net::q#A,B#F");
+    // The empty parameter piece has to stay: in Net::q#F the F would be a parameter as well.
+    EXPECT_EQ(ParseQueryCall(u"Net::q##F").Definition(), u"Net::q##F");
 }
 
 TEST(AttributeDefinitions, ProcedurePointAndGeometryPieces) {
@@ -58,11 +68,27 @@
     EXPECT_EQ(call.parameters, (Texts{u"Level", u"CVG_Object"}));
     EXPECT_EQ(call.Definition(), u"Hydraulics::Head#Level#CVG_Object");
     // With no :: in the text there is no set, and its name is empty.
-    EXPECT_EQ(ParseProcedureCall(u"Head").setName, u"");
+    const ProcedureCall bare = ParseProcedureCall(u"Head");
+    EXPECT_EQ(bare.setName, u"");
+    EXPECT_EQ(bare.procedure, u"Head");
+    EXPECT_EQ(bare.parameters, Texts{});
+    EXPECT_EQ(bare.Definition(), u"Head");
+    const ProcedureCall withoutSet = ParseProcedureCall(u"Head#Level");
+    EXPECT_EQ(withoutSet.setName, u"");
+    EXPECT_EQ(withoutSet.procedure, u"Head");
+    EXPECT_EQ(withoutSet.parameters, (Texts{u"Level"}));
+    EXPECT_EQ(withoutSet.Definition(), u"Head#Level");
 
     const auto rows = ParsePointListRows(u"Net::points#x#y#seq#link,sub");
     ASSERT_TRUE(rows);
+    EXPECT_EQ(rows->request, u"Net::points");
+    EXPECT_EQ(rows->xField, u"x");
+    EXPECT_EQ(rows->yField, u"y");
+    EXPECT_EQ(rows->sequenceField, u"seq");
     EXPECT_EQ(rows->keyFields, (Texts{u"link", u"sub"}));
+    const auto singleKey = ParsePointListRows(u"Net::points#x#y#seq#link");
+    ASSERT_TRUE(singleKey);
+    EXPECT_EQ(singleKey->keyFields, (Texts{u"link"}));
     // The key fields are the fifth piece, after the query and three field names. A text that ends
     // before them gives no result.
     EXPECT_FALSE(ParsePointListRows(u"Net::points#x#y#seq"));
@@ -70,19 +96,31 @@
     struct Case {
         const char16_t* definition;
         std::optional<GeometryPart> part;
+        const char16_t* field;
+        const char16_t* written;
     };
+    // Each part is read from its short and its long name, and written with the long one. A refused
+    // definition has neither a field nor a written text.
     const Case cases[] = {
-        {u"geom,x", GeometryPart::X},
-        {u"geom,CVYCOORDINATE", GeometryPart::Y},
-        {u"geom,pts", GeometryPart::Points},
-        {u"geom,Points", std::nullopt},
-        {u"geom", std::nullopt},
+        {u"geom,x", GeometryPart::X, u"geom", u"geom,cvXCoordinate"},
+        {u"geom,cvXCoordinate", GeometryPart::X, u"geom", u"geom,cvXCoordinate"},
+        {u"geom,y", GeometryPart::Y, u"geom", u"geom,cvYCoordinate"},
+        {u"geom,CVYCOORDINATE", GeometryPart::Y, u"geom", u"geom,cvYCoordinate"},
+        {u"geom,pts", GeometryPart::Points, u"geom", u"geom,cvPointsCoordinates"},
+        {u"line,cvPointsCoordinates", GeometryPart::Points, u"line", u"line,cvPointsCoordinates"},
+        {u"geom,Points", std::nullopt, nullptr, nullptr},
+        {u"geom", std::nullopt, nullptr, nullptr},
     };
     for (const Case& c : cases) {
         const auto geometry = ParseGeometryCall(c.definition, nullptr);
         // Refused definitions are mapped to nullopt so that they fit in the same table as the
         // accepted ones.
         EXPECT_EQ(geometry ? std::optional(geometry->part) : std::nullopt, c.part);
+        if (!geometry || !c.part) {
+            continue;
+        }
+        EXPECT_EQ(geometry->field, c.field);
+        EXPECT_EQ(GeometryDefinition(*geometry), c.written);
     }
     // The part is kept as an enumerator, so a definition read as geom,pts is written with the long
     // name instead.
